When the search reaches max_states it stops at once, so the states it found last keep the kind kUnexpanded. An ending or dead end among them goes unreported, although its route is known and reading its page takes no new state.

At that bound, the search should still read the pages of the states it has found, as long as max_seconds allows. Their kinds, coverage and edges to other found states should then be in the result. No state beyond the bound may be kept, complete must stay false, and the stop reason must stay kStates, even if time runs out afterwards.

The bound on states lives in Search::Add. While table_.size() is below limits_.max_states, a key goes through table_.Insert; from then on it goes through table_.Find, which returns kNoNode for a key the table does not hold. On the first kNoNode, Add records StopReason::kStates and sets stopped_. The loop in Run is `while (!stopped_)`, so that single refusal ends the whole search.

That mixes two different things. max_states limits how many states are kept, and a page can be read without keeping anything new. States inserted shortly before the refusal are in the table with a parent and a press, so RouteTo works for them, yet their kind stays kUnexpanded, which play.h describes as a state whose page the search stopped before reading. In a breadth-first search the last level is often the widest, so this can be a large share of what the bound paid for.

A small example shows the loss. Take max_states = 3 and a first page with three choices, leading to X, Y and Z. X offers one choice back to the first page with the same relevant variables, and Y is a jump error. State 0 is inserted and read, X and Y become states 1 and 2, and Z is refused because the table already holds 3. Today the loop ends there with two edges, and states 1 and 2 are kUnexpanded, so the dead end at Y is missing although its route is one press long.

With the change the refusal of Z only sets refused_, and the loop goes round again with X and Y as its level. X comes out as kChoices and adds the edge back to state 0, and Y comes out as kJumpError. The result has three states as before, three edges instead of two, and the dead end. complete is still false and stop is still kStates, because Z really is unknown.

I considered a separate pass after the loop that collects the kUnexpanded states and reads them. It would have to clear stopped_ again, repeat the merging of successors, and take care of reopenings that still wait for their turn. The loop already does all of that, and Add already answers correctly for known states when the table is full. Letting the loop run on is therefore the smaller change, and it keeps one path for recording edges.

The extra work is limited. Once the table is full, Add never reports inserted as true, so no further level can be filled. What is left is the level that was pending when the table filled up, followed by the waiting reopenings, which can only add edges to states already found. The loop then reaches the point where later is empty and breaks. Both checks of the time limit still apply to that last level.

That level can still be wide, and each of its unknown successors would normally have its key copied into the chunk and wait there for the merge, only to be refused. AddSuccessor already looks the key up through table_.Find, and its comment says that no thread changes the table during that time. Full() is therefore equally safe to ask there. When it holds and the state is unknown, AddSuccessor sets refused_ and returns, so neither the key nor the successor is stored. Since no state ever leaves the table, refusing early gives the same answer as refusing in the merge.

Because several threads may set refused_, it is a std::atomic<bool> like stopped_. stopped_ now means only that the time is up or that a thread failed, and a failure should leave ExpandLevel as an exception, so it never turns into a stop reason. This also lets the workers stop writing to out_.stop: the one that sees the time run out just sets the flag, and the exchange that picked a single writer is no longer needed.

Both bounds can now be met in one run: the table fills up, and then the time runs out during the last level. I decide the reason once, at the end of Run, and let refused_ win. A caller who gets kStates from such a run today keeps getting it, and it is the more useful answer, since more time alone would not find the refused states. complete follows from the same place, as stop being kNone, so the two fields cannot contradict each other. The exit at the largest reading number also reports kStates today, so it sets refused_ and ends up with the same reason.

The start of Run needs care. The level is initialised with state 0 regardless of what Add says, which is harmless today only because a refusal sets stopped_ before the loop is entered. With max_states = 0 the first state is refused, and without stopped_ the loop would try to read a state that does not exist. So state 0 enters the level only when it was inserted. The loop then finds nothing to do and breaks, and the result is again no states, kStates and complete false.

For callers, the states, their numbers, parents, presses and readings do not change, because nothing can be inserted after the point where the search stops today. What grows is the set of kinds, blocks, edges and coverage, along with the time spent, which a run at the bound now uses for one more level. Some states that were read before the stop already lack edges to refused ones, so the report probably treats an incomplete result with that in mind. I still want to check that it makes no claim from a missing edge.

A test should use a small novel like the one above with max_states = 3 and generous time, and pin down that no kind is kUnexpanded, that the jump error is found, that the edge back to state 0 is present, and that states() is 3 with stop at kStates. A second case with a bound exactly equal to the number of reachable states should still be complete, since nothing is refused. A third with max_states = 0 guards the start. Running the first case with one thread and with several should give the same result, although a level that small probably stays on one thread anyway.

@@ -196,6 +196,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
   bool OutOfTime() const { return Elapsed() > limits_.max_seconds; }
+  // At the bound on states the table takes no new one. It grows only between the readings of two
+  // levels, so the threads that read a level all get the same answer.
+  bool Full() const { return table_.size() >= limits_.max_states; }
 
   const engine::Story& story_;
   const NovelMap& map_;
@@ -207,7 +210,11 @@
   Exploration out_;
   std::vector<Worker> workers_;
   std::vector<Chunk> chunks_;
-  std::atomic<bool> stopped_{false};
+  // The two ways a search falls short. Out of time, it reads no further page. At the bound on
+  // states it goes on with the states it has: reading their pages takes no room in the table, and
+  // only what lies beyond them stays unknown.
+  std::atomic<bool> stopped_{false};  // the time is up, or a thread failed
+  std::atomic<bool> refused_{false};  // a new state, or a further reading, was met and not kept
   uint16_t reading_ = 1;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
@@ -215,10 +222,9 @@
 uint32_t Search::Add(const uint8_t* key, uint64_t hash, uint32_t parent, uint8_t press, bool& inserted) {
   inserted = false;
   // At the bound a state already found is still found: only new ones are refused.
-  uint32_t number = table_.size() < limits_.max_states ? table_.Insert(key, hash, inserted) : table_.Find(key, hash);
+  uint32_t number = Full() ? table_.Find(key, hash) : table_.Insert(key, hash, inserted);
   if (number == kNoNode) {
-    out_.stop = StopReason::kStates;
-    stopped_ = true;
+    refused_ = true;
     return kNoNode;
   }
   if (inserted) {
@@ -266,6 +272,12 @@
   // Most presses lead to states found before; looking them up here, while no thread changes the
   // table, leaves the merge of a level, which runs on one thread, only the new ones.
   const uint32_t known = table_.Find(worker.key.data(), hash);
+  if (known == kNoNode && Full()) {
+    // The merge could only refuse it: a full table stays full. Dropping it here keeps the last
+    // level, often the widest, from holding a key for every such press.
+    refused_ = true;
+    return;
+  }
   size_t at = chunk.keys.size();
   if (known == kNoNode) chunk.keys.insert(chunk.keys.end(), worker.key.begin(), worker.key.end());
   chunk.successors.push_back({from, press, known, hash, at});
@@ -308,7 +320,7 @@
   auto work = [&](Worker& worker) {
     for (size_t c; (c = next.fetch_add(1)) < count;) {
       if (stopped_ || OutOfTime()) {
-        if (!stopped_.exchange(true)) out_.stop = StopReason::kTime;
+        stopped_ = true;
         return;
       }
       const size_t end = std::min(level.size(), (c + 1) * kChunkStates);
@@ -344,7 +356,9 @@
   bool inserted = false;
   Add(key.data(), HashKey(key.data(), key.size()), kNoNode, 0, inserted);
 
-  std::vector<uint32_t> level{0}, next_level;
+  // A bound of no states refuses even the first: then there is no page to read.
+  std::vector<uint32_t> level, next_level;
+  if (inserted) level.push_back(0);
   // The first states of this reading and of the next, in the order of their distance.
   std::vector<Reopening> reopenings, later;
   std::vector<uint8_t> reopening_keys, later_keys;
@@ -354,12 +368,9 @@
   while (!stopped_) {
     if (level.empty()) {
       if (next_reopening == reopenings.size()) {
-        if (later.empty()) {
-          out_.complete = true;
-          break;
-        }
+        if (later.empty()) break;
         if (reading_ == UINT16_MAX) {
-          out_.stop = StopReason::kStates;
+          refused_ = true;
           break;
         }
         reopenings.swap(later);
@@ -376,9 +387,9 @@
       uint32_t number = Add(reopening_keys.data() + r.key_at, r.hash, r.from, 0, inserted);
       if (inserted) level.push_back(number);
     }
-    if (level.empty() || stopped_) continue;
+    if (level.empty()) continue;
     if (OutOfTime()) {
-      out_.stop = StopReason::kTime;
+      stopped_ = true;
       break;
     }
 
@@ -421,6 +432,13 @@
       merge(out_.crowded[b], worker.crowded[b]);
     }
   }
+  // The time may run out after the bound on states is reached. The reason given is then the bound:
+  // more time alone would not find the states refused.
+  if (refused_)
+    out_.stop = StopReason::kStates;
+  else if (stopped_)
+    out_.stop = StopReason::kTime;
+  out_.complete = out_.stop == StopReason::kNone;
   out_.seconds = Elapsed();
   return std::move(out_);
 }
